The kernel and whole-render benchmarks say only how many points per second they reach. Points differ in cost, because some need many more map steps than others, so the rates of two patterns cannot be compared, and a changed preset looks like a faster or slower kernel. A whole render computes on worker threads, yet its output does not show how much processor time went into it. These benchmarks should also show which kernel ran over how many points, how many map steps that took, and how much processor time was used. Benchmark names, the timed work and the existing rate must stay as they are.

Both KernelPoints and BM_WholeRender end with a single call to bench::ReportPoints, so the only figure besides the times is a rate of points. That rate treats every point as equal work. The counts of a walk range from 0 to 32, and the kernel applies its map a different number of times depending on the count. A pattern whose points mostly run long therefore shows a low rate even when each map step is as fast as in another pattern.

The consequence is that a change in the rate has two possible causes that the output cannot separate: the kernel became faster or slower, or the preset now covers a different part of the plane. A related gap is that CountAt returns 0 for modes without a kernel. If a preset ever stopped naming a kernel, KernelPoints would time an almost empty call and report an excellent rate, with nothing in the output to give it away.

For BM_WholeRender there is a third unknown. MakeEngine(0) uses one computing thread per core, and the benchmark is probably timed by real time for that reason. The CPU time that the library prints by default covers only the calling thread, so a loss of parallelism shows up as a slower render without a hint about the cause.

The bench helpers already provide what is needed. MapSteps turns the counts of a walk into map steps, WalkCounts collects the counts of a whole render, and ProcessSeconds gives the CPU time of every thread. I report three counters from them: map_steps as a rate, steps_per_point as a plain average, and cpu_seconds as a rate. A label adds the kernel mode and the points of each pass. I could instead register the render with MeasureProcessCPUTime, but that alters the benchmark's name and the meaning of its CPU column, which would spoil comparisons with results saved earlier.

The counts must not be gathered inside the timed loops, since storing or summing them would change what is measured. KernelPoints therefore makes one extra pass after its loop, with the same inclusive limits and steps of 4, and BM_WholeRender makes one extra walk after its loop. The CPU time is read directly before and directly after each loop, so neither extra walk enters cpu_seconds. The price is one more untimed walk each time the library calls the function, which is small beside the repeated iterations.

The counter flags need care. The map steps belong to one iteration, so they take kIsIterationInvariantRate, which multiplies by the iteration count before dividing by the time. The CPU seconds already cover all iterations, so they take plain kIsRate. The library divides by real time where a benchmark asks for it and by CPU time otherwise. For a render timed by real time, cpu_seconds is thus the number of cores kept busy. For the kernel benchmarks, which run on the calling thread, it should stay near 1.

A pattern without a kernel has no counts worth walking, and pattern 4 is probably such a case, since it draws random colours. BM_WholeRender asks p.UsesKernel() first and otherwise passes an empty vector. ReportWork then reports 0 for both step counters, without calling MapSteps and without dividing by zero. I keep the counters present rather than leaving them out, because the library's tabular and CSV outputs work best when runs share the same set of names. This is also why the kernel benchmarks report cpu_seconds.

Take KernelPoints at size 37 and high resolution, which covers 152 x 108 points, or 16416 per iteration. Today its output has the rate of those points and nothing about their cost. Suppose the pass needs 164160 map steps and 2 ms of CPU time. The label then reads "kernel 3, 152x108 points x 1 pass" for a preset in mode 3, steps_per_point is 10, and map_steps is about 82 million per second. If the preset moved to a region needing 20 steps per point at the same speed per step, the point rate would halve while map_steps stayed put, which identifies the cause. Likewise, a render loop that uses 8 s of process CPU time in 2 s of real time shows cpu_seconds as 4 per second, where today that ratio is absent.

There is little here for a unit test to pin down, because the figures depend on the machine. What can be checked by running the benchmarks is that the names and the items-per-second figure are still there, and that steps_per_point is the same on every run of one benchmark, since it depends only on the parameters. Each kernel benchmark's label should also show the mode that its name suggests, and a pattern without a kernel should show 0 steps.

@@ -1,10 +1,13 @@
 /*
  * Benchmarks the per-point count kernels on each preset pattern, random colour picking, and a
  * whole render through the engine into a pixel buffer. Each benchmark reports its rate through
- * ReportPoints.
+ * ReportPoints; the kernel and whole-render benchmarks also report the work behind that rate through
+ * ReportWork, so that a slower kernel can be told from a pattern whose points need more map steps.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BenchInputs.h"
@@ -17,11 +20,40 @@
 
 namespace {
 
+// What one iteration computes: the kernel mode, the points of a pass and the number of passes.
+std::string WorkLabel(const RenderParams& p, int passes) {
+    return "kernel " + std::to_string(p.kernelMode) + ", " + std::to_string(p.Columns()) + "x" +
+           std::to_string(p.Rows()) + " points x " + std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+}
+
+// The counts of the points KernelPoints times, in the same order.
+std::vector<std::uint8_t> FirstPassCounts(const RenderParams& p) {
+    std::vector<std::uint8_t> counts;
+    counts.reserve(static_cast<std::size_t>(p.Columns()) * p.Rows());
+    for (std::int64_t px = 0; px <= p.columnLimit; px += 4)
+        for (std::int64_t py = 0; py <= p.rowLimit; py += 4)
+            counts.push_back(static_cast<std::uint8_t>(CountAt(p, px, py)));
+    return counts;
+}
+
+// Reports the work behind a rate of points. `counts` are those of one iteration, empty where no
+// kernel runs; `cpuSeconds` is the CPU time of the whole process over all iterations.
+void ReportWork(benchmark::State& state, const RenderParams& p, const std::vector<std::uint8_t>& counts,
+                double cpuSeconds) {
+    const double steps = counts.empty() ? 0.0 : bench::MapSteps(p, counts);
+    // Without a kernel the step counters are 0 rather than absent, so the runs keep the same columns.
+    state.counters["map_steps"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["steps_per_point"] = counts.empty() ? 0.0 : steps / static_cast<double>(counts.size());
+    // CPU seconds per second of the benchmark's time: with real time, the number of cores kept busy.
+    state.counters["cpu_seconds"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
+}
+
 // Points per second of one kernel over the points of a pattern's first pass
 // (608 x 430, high resolution: 152 x 108 points).
 void KernelPoints(benchmark::State& state, int pattern) {
     const RenderParams p = bench::PatternParams(pattern, 37, true);
     std::int64_t points = 0;
+    const double cpuBefore = bench::ProcessSeconds();
     for (auto _ : state) {
         // The count is reset each iteration, so points ends as the number in one pass, not in all
         // iterations together.
@@ -35,7 +67,11 @@
                 ++points;
             }
     }
+    const double cpuSeconds = bench::ProcessSeconds() - cpuBefore;
     bench::ReportPoints(state, points);
+    // The counts are gathered in a pass of their own, so that storing them is not timed.
+    ReportWork(state, p, FirstPassCounts(p), cpuSeconds);
+    state.SetLabel(WorkLabel(p, 1));
 }
 
 void BM_IterateMap3_Pattern0(benchmark::State& state) { KernelPoints(state, 0); }
@@ -64,6 +100,7 @@
     const float exponent = 3;
     const PointPainter painter{Raster{pixels.data(), size.width, size.height, size.width}, high ? 1 : 4,
                                DrawMode::Copy, table.column[4].data(), 16, &random, &exponent};
+    const double cpuBefore = bench::ProcessSeconds();
     for (auto _ : state) {
         // A new engine is made each iteration, so its setup is timed along with the render.
         auto engine = MakeEngine(0);
@@ -72,7 +109,13 @@
         // be dropped.
         benchmark::ClobberMemory();
     }
+    const double cpuSeconds = bench::ProcessSeconds() - cpuBefore;
     bench::ReportPoints(state, static_cast<std::int64_t>(p.Columns()) * p.Rows() * p.PassCount());
+    // One more walk, not timed, gathers the counts; random colours have none.
+    std::vector<std::uint8_t> counts;
+    if (p.UsesKernel()) counts = bench::WalkCounts(p, *MakeEngine(0));
+    ReportWork(state, p, counts, cpuSeconds);
+    state.SetLabel(WorkLabel(p, p.PassCount()));
 }
 
 }  // namespace
